The scheme request fuzz target repeats itself in ways that make its checks harder to read. The rule for cutting text at a delimiter is written once for lines and again for header lines, the second time with its own handling of a missing colon. The header checks on an answer repeat the same lookup and trap, and the rule that a request is concluded at most once is split between the responder and the code after the call. State each rule once. The parsed requests and the conditions that stop a run must stay the same.

The target has two halves, a small parser that turns fuzz bytes into a `SchemeRequest` and a responder that traps when an answer breaks a rule. Both halves state some of their rules twice. None of this is a wrong result today, but a fuzz target is only useful if a maintainer can see at a glance what it feeds in and what it enforces, so I want each rule to have one home.

In the parser, `take_line` finds `'\n'`, takes the text before it, and advances past it, or consumes everything when it is absent. The header loop does the same with `':'`, but by hand: it keeps the `colon` position, tests it against `npos` to choose an empty value, and relies on `substr(0, colon)` giving the whole line when there is no colon. That is the same operation with another character. I put it in `take_until(text, delimiter)`, which `take_line` calls with `'\n'` and the loop calls with `':'`. After the call in the loop, `line` holds what followed the colon, so it serves directly as the value.

Two header lines show that the results agree. For `Ozc-Callback:  7`, with two spaces, `colon` is 12 today, the value starts as two spaces and `7`, and one space is dropped, leaving a space and `7`. With `take_until`, the name is `Ozc-Callback`, the remainder is the same two spaces and `7`, and one space is dropped again. For `abc`, `colon` is `npos` today, so the name is `abc` and the value is empty; `take_until` returns `abc` and leaves `line` empty. I keep dropping exactly one space instead of trimming all white space, because extra spaces are input that the reader under test should still receive. The removal of a trailing `'\r'` stays in `take_line`, since moving it into the shared helper would also strip a `'\r'` that sits just before a colon in a header name.

In the responder, three header lookups feed two traps, one of them through a negated `||`. A `require_header` function that traps when `find` gives null lets the two access-control headers be named on separate lines, and leaves the status header with only its real condition, a 200 answer to a POST. A side benefit is that a trap for a missing access-control header can then be traced to one call instead of a combined condition. I prefer this to a general assertion helper, because all of these checks are about headers and the name says so.

The at-most-once rule is spread further. `respond` and `withhold` both increment `count`, and the comparison with 1 happens only after `handle_ipc_scheme_request` returns. I let both methods call a private `conclude`, which increments the counter and traps as soon as it exceeds 1. The counter can then be private, and the check after the call goes away. I considered leaving the final check in place and sharing only the increment, but that would keep the rule in two places and save nothing.

This does change when the trap fires. If a request is withheld and then answered, today both calls finish and the trap comes after the handler returns; with `conclude` it comes inside the second call, so the stack points at the code that answered twice. If that second answer also lacks a required header, the count stops the run before the header check does, but the run stops either way. A request that is never concluded still passes, as it does today, because zero has never been refused here.

Nothing outside this target has to change: `respond` and `withhold` keep the signatures that the bridge code calls, and `HeaderList::find` already takes a `std::string_view`. The target is its own test, so existing corpus inputs should run as before. Inputs worth keeping are a header line without a colon, one with nothing after the colon, one that starts with a colon, and lines ending in `\r\n`, since those are where the two splitting rules could have drifted apart.

@@ -12,27 +12,43 @@
 
 namespace {
 
+// Stops the run when `response` lacks the header `name`.
+void require_header(const ozc::SchemeResponse& response, std::string_view name) {
+  if (!response.headers.find(name)) __builtin_trap();
+}
+
 class CountingResponder : public ozc::SchemeResponder {
  public:
   void respond(ozc::SchemeResponse response) override {
-    ++count;
+    conclude();
     // Every answer carries the access-control headers, and the gate's answers their status.
-    if (!response.headers.find("Access-Control-Allow-Origin") ||
-        !response.headers.find("Access-Control-Expose-Headers"))
-      __builtin_trap();
-    if (response.status == 200 && method_is_post && !response.headers.find(ozc::page_names::kResponseStatusHeader))
-      __builtin_trap();
+    require_header(response, "Access-Control-Allow-Origin");
+    require_header(response, "Access-Control-Expose-Headers");
+    if (response.status == 200 && method_is_post) require_header(response, ozc::page_names::kResponseStatusHeader);
   }
   // Withholding concludes the request too: never together with an answer.
-  void withhold() override { ++count; }
-  int count = 0;
+  void withhold() override { conclude(); }
   bool method_is_post = false;
+
+ private:
+  // A request is concluded at most once; a second time stops the run.
+  void conclude() {
+    if (++count_ > 1) __builtin_trap();
+  }
+  int count_ = 0;
 };
 
+// Takes what stands before the first `delimiter`, and the delimiter with it;
+// all of `text` when there is none. The delimiter is not returned.
+std::string_view take_until(std::string_view& text, char delimiter) {
+  const std::size_t end = text.find(delimiter);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
 std::string_view take_line(std::string_view& text) {
-  const std::size_t end = text.find('\n');
-  std::string_view line = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  std::string_view line = take_until(text, '\n');
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -49,10 +65,9 @@
   while (!text.empty()) {
     std::string_view line = take_line(text);
     if (line.empty()) break;
-    const std::size_t colon = line.find(':');
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    request.headers.add(std::string(line.substr(0, colon)), std::string(value));
+    const std::string_view name = take_until(line, ':');
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    request.headers.add(std::string(name), std::string(line));
   }
   request.read_body = ozc::body_of(text);
 
@@ -61,6 +76,5 @@
   const bool webview_present = size % 7 != 0;
   handle_ipc_scheme_request(gate.gate, webview_present ? std::optional<std::string_view>("main") : std::nullopt,
                             request, responder);
-  if (responder->count > 1) __builtin_trap();
   return 0;
 }
